The preview tests of the ad editor window say little about what the window asks of its preview player. The check that a click on a position bar without width does not seek only looks at whether playback goes on, and playback goes on after a seek as well. We want tests which show that such a click causes no seek, that a click a quarter of the way along the bar seeks to a quarter of the ad, and that Play takes the selected ad when two are listed and shows the length the player reports. Otherwise a wrong seek could go unnoticed.

The weak spot is the zero-width case in the test on the virtual device. It shrinks `pbPosition` to width 0, calls `PositionBarClick(5)` and then checks `preview.isPlaying()`. The comment above it promises that the bar does not seek, but the check does not establish that. `seekFraction` is declared to pause, move and play on, so a window that seeks by mistake still leaves the preview playing, and the check still passes.

With concrete values, suppose the window passes -1, the value that `BarClickFraction` gives for a bar without width, straight to `seekFraction`. An implementation that treats this as the start of the file and plays on leaves `isPlaying()` true, so the present check accepts it. If the test counts the seeks instead, the same mistake raises the count and the test fails.

I considered comparing `positionMs()` before and after the click on the virtual device. That would tie the check to how the audio engine reports positions, and it would show a seek only indirectly. The window's own duty is narrower: it turns a click into either one call of `seekFraction` or no call. The most direct way to check this is a preview that records its calls, and `AdPreview` is already an abstract interface handed to the window through its services.

So I add `RecordingPreview` to the test's helpers. It keeps the paths passed to `play` and the fractions passed to `seekFraction`, returns a length that the test can set, and produces no sound. Its `isPlaying()` follows `play` and `stop`, because the window may well consult that state before it acts. It always reports position 0, since none of the new checks depends on playback advancing.

The first new test covers which ad Play takes. It lists `one.wav` and `two.wav`, selects row 1, presses Play, stops, then selects row 2 and presses Play again. Adding an ad selects it, so without the explicit `SelectAd(1)` the test would only ever play the last row. Both files really exist in the temporary folder, because the window must not start a missing file. I compare file names rather than full paths, since the way a stored path is resolved against the station folder is a separate matter.

The same test sets the reported length to 83999 ms before the second Play. The bar's maximum should then be 83999, and the position label should end with 00:01:23, because 83 whole seconds have passed and the remaining 999 ms are not rounded up. An actual tone of that length would make the test slower for no gain. The recording preview gives me a length above one minute with two half-second files.

The second new test covers seeking. With the bar at 200 pixels, a click at 50 should lead to exactly one seek, to about 0.25. I derive the click from the width the bar actually has after the resize, in case the widget limits its size. I compare the recorded value with `BarClickFraction` for the same two numbers, and also require it to lie within 0.01 of a quarter. Without that second check, an error inside the helper itself would appear on both sides of the comparison and cancel out.

Then the bar is reduced to nothing and clicked at 5, and the number of seeks has to stay at 1. I set the minimum width to 0 first and check that the width really is 0. Otherwise a minimum size set on the widget could keep the bar wider, and the test would be exercising an ordinary click under the wrong name. Both clicks call `PositionBarClick` directly, which is how the present test does it, so the new checks concern the window's response to a click position.

Every check in the virtual device test stays, because it still proves that the real audition player works behind the window and that a click on the collapsed bar does not interrupt the audio. Only its comment has to change, so that it states what the check there can show and points to the test that counts seeks. The description at the top of the file also gets a sentence about the recording preview, since it now speaks only of a `wav:` device.

The lifetime needs a little care: the services require the preview to outlive the window. In both tests I declare the preview before the window, so the window is destroyed first and may still call `stop` safely while it closes. The only new include is `QFileInfo`, for taking the file name from the recorded path, and the window's own code needs no change.

@@ -1,7 +1,7 @@
 // Spotwell, the ad editor, offscreen: its start (argument rule, one per computer), its named
 // controls, and the window's commands on real files: choosing files, slots, the guard flag of
 // the level and weekday controls, saving, copying, recalculating, purging and the preview on a
-// `wav:` device.
+// `wav:` device. What the window asks of its preview player is checked on one that records it.
 
 #include "adedit/windows/tfrmadedit.h"
 #include "audio/audiotestutil.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -65,6 +66,25 @@
         const QString path = dir.filePath(name);
         return test::makeTone(path, 440, seconds, 0.5, 8000, 1).isEmpty() ? path : QString();
     }
+};
+
+// Stands in for the preview player and records what the window asks of it: the paths to play and
+// the fractions to seek to. It makes no sound and reports `lengthMs` for any file.
+struct RecordingPreview : AdPreview {
+    QStringList played;
+    QList<double> sought;
+    qint64 lengthMs = 4000;
+    bool playing = false;
+
+    qint64 play(const QString& path, QString*) override {
+        played << path;
+        playing = true;
+        return lengthMs;
+    }
+    void stop() override { playing = false; }
+    bool isPlaying() const override { return playing; }
+    qint64 positionMs() override { return 0; }
+    void seekFraction(double fraction) override { sought << fraction; }
 };
 
 // The Spotwell program is looked for beside the test binary.
@@ -376,7 +396,8 @@
         }
         QVERIFY2(preview.positionMs() > 0, qPrintable(QString::number(player.positionPercent()) +
                                                       " " + QString::number(player.isPlaying())));
-        // a bar without width does not seek (and does not divide by it)
+        // A click on a bar without width leaves the audio playing. A seek would play on too, so
+        // positionBarClickSeeks counts the seeks.
         w.pbPosition->resize(0, w.pbPosition->height());
         w.PositionBarClick(5);
         QVERIFY(preview.isPlaying());
@@ -388,6 +409,53 @@
         w.btnPlay->click();
         QVERIFY(!preview.isPlaying());
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void playTakesTheSelectedAd() {
+        Fixture f;
+        RecordingPreview preview;
+        TFrmAdEdit w(f.services(&preview));
+        for (const char* file : {"one.wav", "two.wav"}) {
+            QVERIFY(!f.tone(file, 0.5).isEmpty());
+            w.btnAdd->click();
+            w.editor().tables().adList.setCell(kAdColFile, w.editor().selectedRow(), file);
+        }
+        w.SelectAd(1);
+        w.btnPlay->click();
+        QCOMPARE(preview.played.size(), 1);
+        QCOMPARE(QFileInfo(preview.played.last()).fileName(), QStringLiteral("one.wav"));
+        w.btnStop->click();
+        QVERIFY(!preview.isPlaying());
+        // The length shown is the one the player reports, in whole seconds on the label.
+        preview.lengthMs = 83999;
+        w.SelectAd(2);
+        w.btnPlay->click();
+        QCOMPARE(preview.played.size(), 2);
+        QCOMPARE(QFileInfo(preview.played.last()).fileName(), QStringLiteral("two.wav"));
+        QCOMPARE(w.pbPosition->maximum(), 83999);
+        QVERIFY(w.lbPosition->text().endsWith(QStringLiteral(" / 00:01:23")));
+    }
+
+    void positionBarClickSeeks() {
+        Fixture f;
+        QVERIFY(!f.tone("spot.wav", 0.5).isEmpty());
+        RecordingPreview preview;
+        TFrmAdEdit w(f.services(&preview));
+        w.btnAdd->click();
+        w.editor().tables().adList.setCell(kAdColFile, 1, "spot.wav");
+        w.btnPlay->click();
+        w.pbPosition->resize(200, w.pbPosition->height());
+        const int width = w.pbPosition->width();
+        w.PositionBarClick(width / 4);
+        QCOMPARE(preview.sought.size(), 1);
+        QCOMPARE(preview.sought.last(), BarClickFraction(width / 4, width));
+        QVERIFY(qAbs(preview.sought.last() - 0.25) < 0.01);
+        // a bar without width does not seek (and does not divide by it)
+        w.pbPosition->setMinimumWidth(0);
+        w.pbPosition->resize(0, w.pbPosition->height());
+        QCOMPARE(w.pbPosition->width(), 0);
+        w.PositionBarClick(5);
+        QCOMPARE(preview.sought.size(), 1);
     }
 
     void uploadOpensTheWindowForTheChannel() {
